When keys are typed ahead of the terminal's answer to the cursor-position request, an arrow key or Ctrl-arrow makes `syncCursorPosition` miss the answer or take the key's own numbers as the position. Inline programs then write in the wrong place, and the key can be lost. The position should come from the actual report, and keys typed before it should still reach the program.

`syncCursorPosition` collects bytes in `reply` and looks for the report, "ESC [ row ; col R". It takes the first "ESC [" in the buffer as the report's start, and the first `R` after that as its end. This only works if no earlier input contains "ESC [". Arrow keys and many other special keys start with the same two bytes, so a key typed before the answer arrives becomes the supposed start of the report. The programs batpanel and keypick call this function directly, and the first write before any placing also asks for the position.

There are two ways to fail. Suppose `reply` holds "ESC [ A" followed by "ESC [ 12 ; 1 R". `esc` is 0, and `sscanf` fails on the `A` without converting anything. More input cannot help, because `esc` stays 0. The second case is worse: Ctrl-Up as "ESC [ 1 ; 5 A", followed by "ESC [ 30 ; 1 R". `sscanf` converts 1 and 5 and returns 2, because its return value does not tell whether the literal `R` in the format matched. The code accepts row 1 and column 5, so `originRow_` becomes 0. It also feeds only the bytes before `esc` and after the `R`, which here are none, so the Ctrl-Up is lost.

I want to check each "ESC [" in turn and accept one only if its own final byte is `R`. A small helper, `cursorReportLength`, parses at a given offset, uses `%n` to learn where the second number ends, and tests the byte there. It returns a length, or 0 for no match, so the caller can cut exactly the report out of `reply`. Searching backwards from the last `R` is tempting, but a letter R typed after the report would mislead it. Discarding pending input before asking would be simpler still, but it would throw away the type-ahead that should be kept.

With the new loop, the first example skips the arrow key and gives row 12, column 1, with "ESC [ A" passed to `keys_`. The second rejects the sequence ending in `A`, reads row 30 and column 1, sets `originRow_` to 5 since `kRows` is 25, and feeds the whole Ctrl-Up sequence. A report split between reads still works: "ESC [ 12 ; 1" converts two numbers, but the next byte is the string's terminating zero, so the helper returns 0 and the next read can complete it. A reply with nothing before it gives the same position as now.

One ambiguity remains: some terminals send a modified F3 as "ESC [ 1 ; 2 R", which has exactly the form of a report. The present code accepts that too, and the bytes alone cannot settle it. A test should answer the request through a pseudo-terminal with each of the two key sequences placed before the report, then check the position and that the key is still delivered. It should also cover a report split across two reads and a plain R typed after the report.

@@ -92,6 +92,15 @@
   }
   sa.sa_handler = onContinue;
   ::sigaction(SIGCONT, &sa, nullptr);
+}
+
+// Parses a cursor-position report "ESC [ row ; col R" that starts at
+// reply[at].  Returns its length, 0 when no whole one stands there: a key
+// such as Ctrl-Up, "ESC [ 1 ; 5 A", begins alike but has another final byte.
+size_t cursorReportLength(const std::string& reply, size_t at, int& row, int& col) {
+  int len = 0;  // of what comes before the final byte
+  if (std::sscanf(reply.c_str() + at, "\x1b[%d;%d%n", &row, &col, &len) != 2) return 0;
+  return reply[at + size_t(len)] == 'R' ? size_t(len) + 1 : 0;
 }
 
 }  // namespace
@@ -544,12 +553,14 @@
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n <= 0) break;
     reply.append(buf, size_t(n));
-    size_t esc = reply.find("\x1b[");
-    size_t r = reply.find('R', esc == std::string::npos ? 0 : esc);
-    if (esc != std::string::npos && r != std::string::npos) {
+    // Keys typed ahead may stand before the report, and many of them start
+    // with "ESC [" too: each such start is tried, not the first alone.
+    for (size_t esc = reply.find("\x1b["); esc != std::string::npos;
+         esc = reply.find("\x1b[", esc + 2)) {
       int row = 0, col = 0;
-      if (std::sscanf(reply.c_str() + esc, "\x1b[%d;%dR", &row, &col) == 2) {
-        keys_.feed(reply.substr(0, esc) + reply.substr(r + 1));
+      const size_t len = cursorReportLength(reply, esc, row, col);
+      if (len > 0) {
+        keys_.feed(reply.substr(0, esc) + reply.substr(esc + len));
         // Below the 25th row, the screen is the 25 rows that end at the
         // cursor's row, so an inline program writes where the cursor is.
         originRow_ = row > kRows ? row - kRows : 0;
